An extraction replaces any file in DEST that has the same name as a file in the archive, and the command offers no way to prevent that. Someone unpacking into a directory they have worked in can lose their own versions without a word. Please add a `--no-replace` option. When a file of the archive already exists in DEST, the command should say which ones, extract nothing and end with an exit code of its own, 4, so that scripts can tell this case apart. Existing directories are no obstacle. Without the option, extraction behaves as it does today. Help and the documented exit codes should cover it.

The options that steer an extraction today cover the archive's position, noise and disk space: `--offset`, `--quiet`, `--yes` and `--no`. None of them concerns files that already exist in DEST. The documented behaviour is that files of the same name are replaced, which suits a setup program but is harsh for a person who unpacks into a directory with their own edits in it. The information needed to do better is already at hand, because `main` reads the header itself before the library gets involved.

That early reading decides where the check belongs. `view` holds the item list right after `ReadArchive`, and a few lines later the header is let go so that the library can read its own copy. Between those two points the command knows every name and nothing has been written. So I put the check directly after the listing branch and before the folder sizes are collected. If it finds something, `main` returns without loading the library and without creating DEST.

The alternative would be to skip files that exist and extract the rest. The command cannot do that through the interface it has: the callbacks in unpack7z.h report progress, poll for cancellation and ask about disk space, but none of them names an item or lets the host decline a single one. Stopping up front is the only honest form of this option that the command can provide alone. It also gives a cleaner result, since DEST never ends up as a mixture of old and new files.

For the look at the disk I use `ItemPath` and its `Inspect` method from host_files.h. It joins DEST, in the command line's encoding, with a UTF-16 item name and accepts either separator, so the check needs no path logic of its own. `Inspect` takes two output pointers, for the size and the modification time. I have no use for either value, but the header does not say that null is allowed, so I pass two locals and ignore them.

An item counts as a conflict when it is not a directory and `Inspect` answers anything but `Missing`. Directory items are passed over, because extracting into an existing directory replaces nothing, and otherwise a second extraction next to other files would be refused for no reason. A file item whose place is taken by a directory does count. Strictly speaking nothing would be replaced there, but the file could hardly be written either, and saying so beforehand is better than failing halfway through.

The header reading can also fail, and that needs care. At present only `--list` ends the run on a failed reading; otherwise the library's own Init decides. If `--no-replace` simply skipped the check after a failed reading, the promise would rest on Init failing as well. It probably does, since both use the same reader, but I don't want protection of the user's files to depend on that. So the existing NotFound and HeaderNotRead handling now applies to the new option too, with the same reports and the same exit codes 1 and 2, and the printing of the listing moves into its own `if` behind it.

The option only means something when files are written. With `--list` the listing is printed and the run ends before the check is reached. With `--total` there is no DEST at all, so `options.Destination` is null and must not reach the check. That is why `checkExisting` is true only when `NoReplace` is set and `TotalOnly` is not. I accept the option quietly in both modes and do not turn it into a usage error, since it cannot do any harm there.

Take an archive with `readme.txt` and `data/list.txt`, extracted into `out`, which already holds a `readme.txt`. Today the arguments `--no-replace setup.exe out` end in the unknown-option error, and without the option the existing `readme.txt` is replaced. With the new lines the command prints `unpack7z: already exists: readme.txt`, then `unpack7z: nothing extracted into out: 1 file(s) already exist there`, and returns 4. If `out` does not exist yet, each item should come back as `Missing`, `ReportExistingFiles` returns false without printing, and the extraction goes ahead.

A large archive extracted twice could produce thousands of lines, so I name at most ten files and count the rest. With 12 conflicts the user sees ten names, then `unpack7z: and 2 more`, then the summary with the full count of 12. All of this goes to stderr and ignores `--quiet`, which the help text describes as printing nothing but errors; a refused extraction is one.

I give the case its own exit code instead of borrowing an existing one. Code 3 means that an extraction was attempted and failed, and 5 means that it was cancelled, and in both cases a script might expect partial output. Code 4 lies free between them and says that DEST was left alone. It has to appear in the comment at the top and in the help text, alongside the constant `kExitExists`. The help entry also states the default, so that a reader learns there that files are otherwise replaced.

One limit remains. The check and the extraction are separate steps, so a file that another program creates in DEST between them is still replaced. Closing that gap would take support from the library at the moment it opens each file. The option is meant to protect files that are already there when the command starts, and the help text says "already exists", which matches.

Tests should pin down that a conflict gives exit code 4, leaves the existing file's contents unchanged and creates none of the other items. They should also cover a DEST that contains just the archive's directories, which must extract normally, a missing DEST, and a run with eleven or more conflicts for the shortened report. Two more cases are worth having: a file without an archive must still give 1 with the option set, and `--total --no-replace` must print the total as before.

@@ -8,6 +8,7 @@
 //   1  no 7z archive found
 //   2  the archive header could not be read
 //   3  extraction failed
+//   4  a file of the archive already exists in DEST (with --no-replace only)
 //   5  cancelled (Ctrl-C, or the low-disk-space question answered no)
 //   64 bad command line, or FILE cannot be opened
 //   70 the library could not be loaded
@@ -51,6 +52,7 @@
 constexpr int kExitNotFound = 1;
 constexpr int kExitHeader = 2;
 constexpr int kExitFailed = 3;
+constexpr int kExitExists = 4;
 constexpr int kExitCancelled = 5;
 constexpr int kExitUsage = 64;
 constexpr int kExitLibrary = 70;
@@ -75,11 +77,13 @@
     "  --quiet      print nothing but errors\n"
     "  --yes        when disk space runs short, write anyway\n"
     "  --no         when disk space runs short, stop (the default without a terminal)\n"
+    "  --no-replace when a file of the archive already exists in DEST, name it and\n"
+    "               extract nothing (the default is to replace such files)\n"
     "  --help       show this text\n"
     "\n"
     "exit codes: 0 done, 1 no archive found, 2 header not readable, 3 extraction failed,\n"
-    "            5 cancelled, 64 bad arguments, 70 library not loadable,\n"
-    "            73 DEST cannot be created\n";
+    "            4 files exist in DEST (--no-replace), 5 cancelled, 64 bad arguments,\n"
+    "            70 library not loadable, 73 DEST cannot be created\n";
 
 // The defaults describe an extraction from offset 0 that asks when space runs short. File and
 // Destination point into argv and are not copies.
@@ -88,6 +92,8 @@
   bool List = false;
   bool TotalOnly = false;
   bool Quiet = false;
+  // Only an extraction looks at this; --list and --total write no files.
+  bool NoReplace = false;
   enum class LowSpace { Ask, Yes, No } LowSpaceAnswer = LowSpace::Ask;
   const char* File = nullptr;
   const char* Destination = nullptr;
@@ -157,6 +163,8 @@
       options.LowSpaceAnswer = Options::LowSpace::Yes;
     } else if (std::strcmp(arg, "--no") == 0) {
       options.LowSpaceAnswer = Options::LowSpace::No;
+    } else if (std::strcmp(arg, "--no-replace") == 0) {
+      options.NoReplace = true;
     } else {
       return UsageError("unknown option", arg);
     }
@@ -460,6 +468,35 @@
                reason.empty() ? "damaged, encrypted or not a 7z archive" : reason.c_str());
 }
 
+// For --no-replace: names the archive's files that already exist below `destination` and returns
+// whether there are any. Prints nothing when there are none.
+bool ReportExistingFiles(const ArchiveView& view, const std::string& destination) {
+  // Enough names to recognise the situation; a large archive extracted twice would otherwise fill
+  // the terminal. The files beyond these are only counted.
+  constexpr uint64_t kMaxNamed = 10;
+  uint64_t existing = 0;
+  for (const unpack7z::ArchiveItem& item : view.Database.Items) {
+    // Extracting into a directory that is already there replaces nothing.
+    if (item.IsDirectory) continue;
+    // Inspect fills these two in, but only the kind matters here.
+    uint64_t size = 0;
+    int64_t modified = 0;
+    const ItemPath path(destination, item.Name);
+    // Anything at the path counts, a directory too: the file could not take its place.
+    if (path.Inspect(&size, &modified) == ItemPath::Kind::Missing) continue;
+    if (existing < kMaxNamed)
+      std::fprintf(stderr, "unpack7z: already exists: %s\n", Utf8(item.Name).c_str());
+    ++existing;
+  }
+  if (existing == 0) return false;
+  if (existing > kMaxNamed)
+    std::fprintf(stderr, "unpack7z: and %" PRIu64 " more\n", existing - kMaxNamed);
+  std::fprintf(stderr,
+               "unpack7z: nothing extracted into %s: %" PRIu64 " file(s) already exist there\n",
+               destination.c_str(), existing);
+  return true;
+}
+
 }  // namespace
 
 // Reads the header with the linked reader first, then hands the same file and window to the loaded
@@ -490,9 +527,12 @@
   std::string headerReason;
   const ReadOutcome read =
       ReadArchive(file.Handle(), options.Offset, windowSize, &view, &headerReason);
-  // Listing is answered wholly from this reading, without loading the library. Without --list a
-  // failed reading does not end the run here; the library's Init decides.
-  if (options.List) {
+  // --total takes no DEST, so there is nothing to check then.
+  const bool checkExisting = options.NoReplace && !options.TotalOnly;
+  // Listing is answered wholly from this reading, without loading the library, and --no-replace
+  // relies on the item names in it, so for these two a failed reading ends the run here. In the
+  // other cases the library's Init decides.
+  if (options.List || checkExisting) {
     if (read == ReadOutcome::NotFound) {
       ReportNotFound(options.Offset, headerReason);
       return kExitNotFound;
@@ -501,9 +541,13 @@
       ReportHeaderNotRead(headerReason);
       return kExitHeader;
     }
+  }
+  if (options.List) {
     PrintListing(view, stdout);
     return 0;
   }
+  // Comes before the library is loaded and DEST is created, so a refusal changes nothing on disk.
+  if (checkExisting && ReportExistingFiles(view, options.Destination)) return kExitExists;
   // Progress needs only the folder sizes: the header is let go before the
   // library reads its own copy, and read again should an extraction fail.
   std::vector<uint64_t> folderSizes;
